A terrain table cannot name a file or directory whose path contains a blank. `HeightFileDir = my maps` is read as `my`, and the reading then ends at `maps`, so a map kept in such a folder cannot be loaded under its real name. Let path values be written in double quotes, as in `HeightFileDir = "my maps"`, with the quotes not being part of the path. Unquoted paths and numeric values should read as they do today. A path value that opens with a quote but is empty, unclosed on its line or directly followed by other text should refuse the table with a message naming the key.

`Value` collects the characters after the equals sign until it meets a blank, and `Path` uses what it gets. Its own comment describes the consequence: `HeightFileDir = my maps` gives `my`, and `maps` then fails to match the next key, `HeightFileSize`. That is more awkward than an ordinary refused value, because a mismatch merely ends the reading. The author of the table gets a wrong directory and no explanation, and has no way to write the right one.

Quoting only the paths is the smallest extension that solves this. Reading every path up to the end of its line would also allow blanks, but it would change unquoted values: trailing blanks would become part of the name, and a table with several pairs on one line would stop working. Quotes leave the unquoted form alone and show exactly where the name ends.

`Value` is shared by paths and numbers, so the new form has to be something the caller asks for. I give `Value` a third parameter, `quotable`, which defaults to false, and only `Path` passes true. `Quad` keeps calling it with two arguments, so a rectangle such as `0, 0, 0.5, 1` still yields just `0,` and ends the reading at the second number. Its comment says that a value ends at the first blank, which is no longer true of every value, so I narrow that to bare values.

With `HeightFileDir = "my maps"`, the present loop yields the three characters from the opening quote up to the blank, `"my`, and the rest of the line matches no key. Under the new lines the opening quote leads to `Quoted`, which steps over it, collects `my maps`, steps over the closing quote and returns true. `Path` then treats `my maps` like any other value. With `HeightFileDir = maps` no quote is present, so the old loop runs and yields `maps` both before and after.

Broken quoting needs a decision. I could treat it as a mismatch, but then a forgotten quote would quietly cut the table short, which is the very thing that makes the present behaviour hard to diagnose. The key has already matched by then, so the fault lies in the value, and `Refuse` is the fitting answer. An unclosed quote, text directly after the closing quote and an empty pair each get a message that starts with the key. The header promises that a refused table leaves the caller's config unchanged, and `Terrain.cpp` passes its own `m_error` into the parse, so the message reaches the terrain object.

The quoted text must end on the line where it starts. Without that limit, one missing quote would swallow the following lines up to some later quote, and the message would then blame the wrong place or not appear at all. Stopping at a carriage return or a line feed covers both line-end styles. Other blanks, including tabs and blanks at either end of the name, are kept as written. There is no escape for a quote inside the name, since a name with one in it is too rare to justify more syntax.

One existing reading does change: a path value that begins with a quote has so far kept the quote as part of the name, so `"maps"` names something with quotes in it. I accept that, because such a name is hardly ever intended. The 259 limit in `Path` applies to the text without its quotes. The word null keeps its meaning for nullable paths even when quoted, because `Path` sees only the unquoted text, and I say so in its comment.

Tests should pin down that `"my maps"` gives a directory ending in `my maps` and that the key after it is still read, since that proves the reader stands behind the closing quote. They should also check that a quoted and an unquoted `maps` give the same path, that `"my maps` without its closing quote, `"my"maps` and `""` each make the parse return 0 with the key in the error, and that a quoted null on a nullable path leaves it empty.

@@ -97,10 +97,11 @@
         out = f;
     }
 
-    // A path joined to the base directory; with `nullable`, "null" leaves it empty.
+    // A path joined to the base directory; with `nullable`, the word null leaves it empty, quoted
+    // or not. A path that holds blanks must stand in double quotes, which are not part of it.
     void Path(const char* key, std::wstring& out, bool nullable, std::wstring* raw = nullptr) {
         std::string v;
-        if (!Value(key, v))
+        if (!Value(key, v, true))
             return;
         // 259 characters and the terminator just fill `wide` below.
         if (v.size() > 259)
@@ -136,7 +137,7 @@
     // "GrassTypeUV = a,b,c,d"
     void Quad(const char* key, TerrainGrassUV& out) {
         std::string v;
-        // A value ends at the first blank, so "0,0,0.5,1" is read whole, while "0, 0, 0.5, 1"
+        // A bare value ends at the first blank, so "0,0,0.5,1" is read whole, while "0, 0, 0.5, 1"
         // gives just "0," and ends the reading at the second number.
         if (!Value(key, v))
             return;
@@ -164,9 +165,33 @@
         while (m_p < m_end && IsBlank(*m_p))
             ++m_p;
     }
+    // Reads a value in double quotes into v, without the quotes; m_p stands on the opening one.
+    // The key has matched by now, so bad quoting is an unusable value and not a mismatch.
+    bool Quoted(const char* key, std::string& v) {
+        ++m_p;
+        // The end of the line ends the search, or a forgotten quote would swallow the keys up to
+        // the next quoted path.
+        while (m_p < m_end && *m_p != '"' && *m_p != '\r' && *m_p != '\n')
+            v.push_back(*m_p++);
+        if (m_p >= m_end || *m_p != '"') {
+            Refuse(std::string(key) + " has no closing quote on its line");
+            return false;
+        }
+        ++m_p;
+        if (m_p < m_end && !IsBlank(*m_p)) {
+            Refuse(std::string(key) + " has text right after its closing quote");
+            return false;
+        }
+        if (v.empty()) {
+            Refuse(std::string(key) + " is empty between its quotes");
+            return false;
+        }
+        return true;
+    }
     // Reads "key = value" into v, which must come in empty. The blanks around '=' are optional and
     // may be line breaks. A mismatch does not move m_p back, so nothing may be read after one.
-    bool Value(const char* key, std::string& v) {
+    // With `quotable`, a value that starts with a double quote is read by Quoted.
+    bool Value(const char* key, std::string& v, bool quotable = false) {
         // This test makes the first mismatch final: each later Int, Float, Path or Quad returns
         // here and leaves its target as it was.
         if (!m_ok)
@@ -188,8 +213,10 @@
         }
         ++m_p;
         SkipBlanks();
-        // A value holds no blanks: "HeightFileDir = my maps" gives "my", and "maps" then fails to
-        // match HeightFileSize.
+        if (quotable && m_p < m_end && *m_p == '"')
+            return Quoted(key, v);
+        // A bare value holds no blanks: with HeightFileDir = my maps the value is just my, and maps
+        // then fails to match HeightFileSize.
         while (m_p < m_end && !IsBlank(*m_p))
             v.push_back(*m_p++);
         if (v.empty()) {
